The bookkeeping product can archive the open administration without a question, and it can rebuild the opening balance after the fiscal year has moved on. Neither can be started through the menu, because the administration code registers only the upgrade action there. Please make both available as menu actions under the item names `mnuBackupDirect` and `mnuBeginbalansOpnieuw`. Both must refuse when access has not been given, when no administration is open, or when the home screen's database check fails. The rebuild replaces booking lines, so it must make a backup first and must not start if that backup fails.

`Registreer` hands the menu one action, `mnuDatabaseAanpassen`, which calls `AdminUpgrade::mnuDatabaseAanpassen_Click()`. The header comment says the same: one menu action leads to `AdminUpgrade`. Two finished routines of this subsystem have no such entry. `frmAdministratieKenmerken::MaakBackupAan` archives the open administration into the folder that the restore screen lists, and `frmAdministratieKenmerken::MaakBeginbalansOpnieuwAan` makes the opening balance again for the fiscal year in memory. Both are static and no control calls them, so what is missing is registration, not bookkeeping logic.

`MenuRoute::RegistreerActie` is the right door, because for an item without a table row it accepts a complete handler. The alternative is a row in the menu table, but rows exist mainly to open screens, and neither routine needs one. An action without a row must run its own checks, however, so I can't register the two static functions directly. I put the checks in one small function in an unnamed namespace, and both handlers call it first. The registration lambdas then stay as short as the existing one and still capture nothing.

The order of the checks matters. `MenuRoute::ToegangGegeven()` comes first, so nothing touches the administration before the login and start password are settled. Next comes `module1ext::DatabaseVerbinding`. Without a connection I call `MenuRoute::NietBeschikbaar()`, which writes to the status bar, so the user gets an answer and not silence. `MenuRoute::IsdeDatabaseGoed` comes last and shows its own message on failure. It is a `std::function` that the home screen sets, so it can be empty, and calling an empty one would throw. I therefore treat an unset hook as no objection. I considered `MenuRoute::MagSchermOpenen()` in place of these three checks, but it can show the login screen and relies on the caller closing all screens afterwards, which doesn't suit an action that opens no screen.

The rebuild needs more care than the backup. It removes and rewrites opening-balance lines and renumbers the others. It runs in one transaction, so a failure leaves the data as it was, but a successful rebuild that the user regrets can't be undone that way. `BeginbalansOpnieuw_Click` therefore calls `MaakBackupAan()` first and returns when the result is false. That routine reports its own failure, so I add no second message. When the backup succeeds it says nothing, and the user sees only the rebuild's own report.

Take `MenuRoute::Kies("mnuBackupDirect")` with an administration open and the checks passing. Under the present registration the name has neither an action nor, as far as I know, a row, so `Kies` only says that the item is not there yet. With the new registration it archives the administration. For `MenuRoute::Kies("mnuBeginbalansOpnieuw")` in the same state, the outcome goes from that same message to a backup followed by the rebuild. If `DatabaseVerbinding` is null, both names end in `NietBeschikbaar()` and neither routine runs.

`RegistreerActie` also applies to items that do have a row, where the action takes the place of the screen. I still have to check that the table has no row under either new name; both are specific enough that a clash is unlikely. Registering more than once should be harmless, since `mnuDatabaseAanpassen` is already registered again whenever `Registreer` runs. The header comment has to change as well, because a single action leading to `AdminUpgrade` is no longer the whole story.

A test should call `Registreer()`, open an administration, choose `mnuBackupDirect` and find one archive through `AdminBackup::Archieven`. A second case should make `IsdeDatabaseGoed` return false and expect no archive and unchanged booking lines from either item. A third should choose `mnuBeginbalansOpnieuw` in a state where the rebuild can run and expect both an archive and the new opening balance. The most valuable case makes the backup fail and checks that the opening balance is untouched, because that is what protects the user's data.

@@ -1,6 +1,7 @@
 /*
  * Connects the administration code to the shell by filling its registries and hook variables.
- * Screens are registered by name, one menu action leads to AdminUpgrade, and the hooks forward to
+ * Screens are registered by name. The menu actions lead to AdminUpgrade and to the direct backup
+ * and the opening-balance rebuild of frmAdministratieKenmerken. The hooks forward to
  * AdministratieOpenen, AdminDatabase and BeginbalansOpbouw. The lambdas capture nothing and do
  * their work when called, so registration can come before an administration is open.
  */
@@ -25,6 +26,39 @@
 #include "shell/module1ext_Database.h"
 
 namespace AdminRegistratie {
+
+namespace {
+
+// The checks of the two actions below: they have no row in the menu table, so no gate runs for
+// them. Access comes first, then the connection, then the home screen's database check, which
+// shows its own message and is passed over while no home screen has set it.
+bool MagActieUitvoeren() {
+    if (!MenuRoute::ToegangGegeven())
+        return false;
+    if (!module1ext::DatabaseVerbinding) {
+        MenuRoute::NietBeschikbaar();
+        return false;
+    }
+    return !MenuRoute::IsdeDatabaseGoed || MenuRoute::IsdeDatabaseGoed();
+}
+
+// Archives the open administration without a question; a failure is reported by the routine.
+void BackupDirect_Click() {
+    if (MagActieUitvoeren())
+        frmAdministratieKenmerken::MaakBackupAan();
+}
+
+// Makes the opening balance again. The rebuild replaces booking lines, so a backup is made first,
+// and without one (its failure is reported already) the lines stay as they are.
+void BeginbalansOpnieuw_Click() {
+    if (!MagActieUitvoeren())
+        return;
+    if (!frmAdministratieKenmerken::MaakBackupAan())
+        return;
+    frmAdministratieKenmerken::MaakBeginbalansOpnieuwAan();
+}
+
+} // namespace
 
 void Registreer() {
     // Reset is handed over for later resets and also called directly below, so the first start
@@ -52,6 +86,9 @@
 
     MenuRoute::RegistreerActie(QStringLiteral("mnuDatabaseAanpassen"),
                                [] { AdminUpgrade::mnuDatabaseAanpassen_Click(); });
+    MenuRoute::RegistreerActie(QStringLiteral("mnuBackupDirect"), [] { BackupDirect_Click(); });
+    MenuRoute::RegistreerActie(QStringLiteral("mnuBeginbalansOpnieuw"),
+                               [] { BeginbalansOpnieuw_Click(); });
 
     // These are plain assignments: a second registration replaces each hook with an equal one.
     module1ext::OpenAdministratieActie = [](const QString& pad) { return AdministratieOpenen::Open(pad); };
